The write plan tests check which blocks a plan contains and what the blocks are called, but not whether the plan can be sent at all. `TWritePlan::UnfitReason` is meant to stop a write when a planned light scenario holds a colour the reader would show wrong, and no check covers it.

Please cover it: colours at and just past the HSV upper limits, steps that are not in use, unfit scenarios outside the plan, and which scenario is reported when several are unfit. Sound scenarios must not matter. Don't pin the wording of the reason.

The test class deals with two things today: the lists that `TWritePlan::FromModel` produces from flags and marks, and the names of the blocks. `TWritePlan` has a third duty, though. `UnfitReason` takes a `TScenStore` and says why the first planned light scenario that the reader would show wrong cannot go, or returns an empty text when every one can. The body of `blocksFromMarks` compares `plan.Options`, `plan.Sound` and `plan.Light` and then looks at a mark, so a plan that should be refused passes exactly like one that should not.

That gap matters because the two ways of failing are both quiet. If the function wrongly returns an empty text, a scenario with a hue outside 0..360 reaches the reader and appears as some other colour. If it wrongly returns a reason, a correct write is refused. Neither failure changes the lists or the block names, so the existing checks would stay green.

The first decision is what to expect of the text. The header promises that the reason concerns the first unfit light scenario of the plan, but it does not give the wording. `LightScenRangeError` is documented as naming the offending step with its colour, and `UnfitReason` probably builds on it, but whether it adds words of its own still has to be checked. Copying a guessed message into the test would be fragile. Comparing directly with `LightScenRangeError` would tie the test to an implementation detail.

Instead I compare reasons with each other. A plan that contains a single light scenario can only be refused because of that scenario. So a longer plan that should be refused because of scenario 6 must give the same text as a plan of scenario 6 alone. A small helper, `ReasonAlone`, builds that one-scenario plan, and the wording stays free to change.

This comparison works only if different scenarios give different reasons. I therefore give every unfit scenario its own hue, `360 + n`, so scenario 1 gets 361 and scenario 20 gets 380. All of these are past the limit of 360 and all differ. Since the reason names the colour, two unfit scenarios should not read the same even if the text left out the scenario number.

Comparison alone is not enough, because a function that always returned an empty text would satisfy it: an empty text equals an empty text. Each place that compares reasons across a plan therefore also checks emptiness, or checks that the reasons of the other unfit scenarios are not the one returned. The limits of the colour itself get a table of their own that looks only at emptiness.

That table, `unfitSteps`, puts the colour under test into step 2 behind a valid step 1. This way a loop that stopped after the first step would be caught. The colour 360, 100, 100 is the highest permitted on the percent scale and must fit. Then each component goes one past its limit while the other two stay at theirs: hue 361, saturation 101, value 101. Each of these must be refused, and a failing row points straight at the component whose bound is wrong.

The lower limits need no rows. The fields of `TLightStep` are `quint16`, so a negative component cannot be stored, and a value that wrapped round would just be another one far above the limit.

The same table also covers a step that is not in use. `TLightScen` documents that steps beyond `StepCount` keep whatever they held and are never sent. With a step count of 1 and 361, 101, 101 left in step 2, the scenario must therefore still fit. This is a realistic state after a user shortens a scenario, and refusing the write there would blame a colour that does not go out.

The second table, `unfitPlans`, is about which scenario gets reported. For the plan 3, 6, 5 with 5 and 6 unfit, the answer must be scenario 6, because it goes out earlier, although 5 is the lower number. An implementation that walked the store from 1 to 20 would report 5 and fail there. If only 5 is unfit, the search has to get past two good scenarios to the last one. If the plan holds just 3, the faults in 5 and 6 are irrelevant and the reason must be empty.

In this table I also put the unfit numbers into `plan.Sound`. Sound and light scenarios share the numbers 1 to 20, so mixing up the two lists is an easy mistake. Planning sound 5 and sound 6 must not pull in the colours of light 5 and light 6. The row where only light 3 is planned is the one that shows this most clearly.

I also want the check to run on plans that really come from `FromModel`, not just on lists written by hand. `blocksFromMarks` already has the rows for that, so I make every light scenario in `model.Scens` unfit before planning. The expected lists stay as they are, which additionally shows that planning does not drop a scenario because of its content; refusing is a separate step. A single valid store would have been less useful there, since every row would just expect an empty text.

Two inputs show the effect. For "sounds marked", with sounds 20 and 2 marked, the present body checks that the sound list is 2, 20 and the light list is empty, and then looks at the mark of sound 20. With the new lines it also requires an empty reason although lights 2 and 20 hold hues 362 and 380. A new row marks sound 5 and lights 19 and 2: the light list must be 2, 19, and the reason must be the one scenario 2 gets alone, with hue 362, not the one for 19 with hue 379.

The rest is small. I include `indication/scenstore.h` directly because the test now uses `TScenStore`, `TLightScen` and `ScenCount` itself and should not depend on `control/readermodel.h` bringing them in. The comments at the top of the file and above the class describe the wider scope. Both new tests are table driven and build their own store, so the statement that the tests share no state stays true. The mark check at the end of `blocksFromMarks` also stays as it is, because asking for a reason takes a const store and does not touch the marks.

@@ -3,10 +3,12 @@
  * TReaderModel go through TWritePlan::FromModel, which turns them into ordered lists of scenario
  * numbers. WriteBlockName then maps a start address to the name of its block, and UploadBlockName
  * builds a name from an address range. Those names are plain text that has to stay stable, since
- * records are compared by it. The tests are table driven and share no state.
+ * records are compared by it. UnfitReason tells why a plan cannot go out; which scenario it is
+ * about is checked, its wording is not. The tests are table driven and share no state.
  */
 #include "control/readermodel.h"
 #include "control/writeplan.h"
+#include "indication/scenstore.h"
 #include "protocol/readermap.h"
 
 #include <QTest>
@@ -14,8 +16,29 @@
 using namespace Qt::StringLiterals;
 using namespace tl;
 
-// What a write puts into the reader from the model's marks, and the names its blocks are
-// journalled and reported under.
+namespace {
+
+// Gives light scenario n a single step of that hue. The tests use 360 + n for an unfit one: out
+// of range, and different for each scenario, so that the reasons, which name the colour, differ.
+void SetLightHue(TScenStore &store, int n, int hue)
+{
+    TLightScen &scen = store.Light(n);
+    scen.StepCount = 1;
+    scen.Step(1) = TLightStep{quint16(hue), 100, 100, 500};
+}
+
+// The reason given to a plan of light scenario n alone.
+QString ReasonAlone(const TScenStore &store, int n)
+{
+    TWritePlan plan;
+    plan.Light = {n};
+    return plan.UnfitReason(store);
+}
+
+} // namespace
+
+// What a write puts into the reader from the model's marks, the names its blocks are journalled
+// and reported under, and the light scenarios that keep a plan from going out.
 class TstWritePlan : public QObject
 {
     Q_OBJECT
@@ -43,6 +66,9 @@
         // Marked 20 first and 2 second, but planned in ascending order; the order of marking is
         // not kept.
         QTest::newRow("sounds marked") << false << false << false << L{20, 2} << L{} << L{2, 20} << L{};
+        // Both areas at once, with different numbers: neither list takes from the other.
+        QTest::newRow("sounds and lights marked")
+            << false << false << false << L{5} << L{19, 2} << L{5} << L{2, 19};
         QTest::newRow("simple colours") << false << false << true << L{} << L{} << L{} << simple;
         // The colour scenarios come first in their own order, then the marked ones not already
         // among them. Light 3 is in the first group, so just 1 and 20 are appended.
@@ -53,7 +79,8 @@
 
     // The lists are compared with their order, because they give the sequence of blocks. The last
     // check looks up the first marked sound, or sound 1 when none was marked. In "standard sound"
-    // it shows that the flag plans sound 1 without setting its mark.
+    // it shows that the flag plans sound 1 without setting its mark. The model's light scenarios
+    // are all unfit, so each row also shows which one its plan is refused for.
     void blocksFromMarks()
     {
         QFETCH(bool, withOptions);
@@ -65,6 +92,9 @@
         QFETCH(QList<int>, light);
 
         TReaderModel model;
+        // Being unfit must not keep a scenario out of the plan; refusing it comes later.
+        for (int n = 1; n <= ScenCount; ++n)
+            SetLightHue(model.Scens, n, 360 + n);
         model.SoundScenChanged = soundChanged;
         model.LightScensChanged = lightChanged;
         for (const int n : soundMarked)
@@ -76,6 +106,11 @@
         QCOMPARE(plan.Options, withOptions);
         QCOMPARE(plan.Sound, sound);
         QCOMPARE(plan.Light, light);
+        // The light scenario that goes first is the one reported; without any there is no reason.
+        const QString reason = plan.UnfitReason(model.Scens);
+        QCOMPARE(reason.isEmpty(), light.isEmpty());
+        if (!light.isEmpty())
+            QCOMPARE(reason, ReasonAlone(model.Scens, light.first()));
         // The plan reads the marks; clearing them is the write's business.
         QCOMPARE(model.SoundMarked(soundMarked.value(0, 1)), !soundMarked.isEmpty());
     }
@@ -130,6 +165,71 @@
         QFETCH(QString, name);
         QCOMPARE(UploadBlockName(address, count), name);
     }
+
+    void unfitSteps_data()
+    {
+        QTest::addColumn<int>("stepCount");
+        QTest::addColumn<int>("hue");
+        QTest::addColumn<int>("saturation");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("fits");
+
+        // The colour is that of step 2, behind a good step 1.
+        QTest::newRow("highest") << 2 << 360 << 100 << 100 << true;
+        QTest::newRow("hue too high") << 2 << 361 << 100 << 100 << false;
+        QTest::newRow("saturation too high") << 2 << 360 << 101 << 100 << false;
+        QTest::newRow("value too high") << 2 << 360 << 100 << 101 << false;
+        // A step past the count is never sent, so its colour does no harm.
+        QTest::newRow("unused step") << 1 << 361 << 101 << 101 << true;
+    }
+
+    void unfitSteps()
+    {
+        QFETCH(int, stepCount);
+        QFETCH(int, hue);
+        QFETCH(int, saturation);
+        QFETCH(int, value);
+        QFETCH(bool, fits);
+
+        TScenStore store;
+        SetLightHue(store, 7, 120);
+        store.Light(7).StepCount = quint16(stepCount);
+        store.Light(7).Step(2) = TLightStep{quint16(hue), quint16(saturation), quint16(value), 500};
+        QCOMPARE(ReasonAlone(store, 7).isEmpty(), fits);
+    }
+
+    void unfitPlans_data()
+    {
+        QTest::addColumn<QList<int>>("planned");
+        QTest::addColumn<QList<int>>("unfit");
+        QTest::addColumn<int>("refused"); // the scenario reported, 0 when the plan can go
+
+        using L = QList<int>;
+        QTest::newRow("all fit") << L{3, 6, 5} << L{} << 0;
+        QTest::newRow("last one unfit") << L{3, 6, 5} << L{5} << 5;
+        // The order of the plan decides, not the lower number.
+        QTest::newRow("two unfit") << L{3, 6, 5} << L{5, 6} << 6;
+        QTest::newRow("unfit ones not planned") << L{3} << L{5, 6} << 0;
+    }
+
+    void unfitPlans()
+    {
+        QFETCH(QList<int>, planned);
+        QFETCH(QList<int>, unfit);
+        QFETCH(int, refused);
+
+        TScenStore store;
+        for (int n = 1; n <= ScenCount; ++n)
+            SetLightHue(store, n, unfit.contains(n) ? 360 + n : n);
+        TWritePlan plan;
+        // Sounds of the same numbers go too; they must not bring in the unfit lights.
+        plan.Sound = unfit;
+        plan.Light = planned;
+        const QString reason = plan.UnfitReason(store);
+        QCOMPARE(reason.isEmpty(), refused == 0);
+        for (const int n : unfit)
+            QCOMPARE(reason == ReasonAlone(store, n), n == refused);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstWritePlan)
